fdctAan still transforms a block one column at a time and then one row at a time, and the row pass works on eight adjacent values, which compilers do not easily vectorise. This is the form that matters on machines where the AVX2 version cannot be used. Rework the transform so that each pass handles its eight columns or eight rows together, in plain C++ without CPU-specific code, giving the compiler a good chance to use whatever vector unit the target has. Coefficients must stay bit-identical to today's, because the AVX2 version promises the same values. The signature stays as it is.

fdctAan makes two passes over the 64 values. The first calls fdct1d(block + c, 8) for each column, and the second calls fdct1d(block + r * 8, 1) for each row. Every call runs one scalar 1-D transform, with step saying how far apart its eight inputs lie. The arithmetic is cheap, but the transform runs sixteen times per block, each time on single int32_t values.

The columns are independent of one another, and so are the rows, so the work is naturally eight wide. The present shape hides that. In the row pass the eight inputs of one transform are neighbours in memory, and the sums and differences combine values from that same row. To vectorise it, a compiler has to find the parallelism across the outer loop and rearrange the data itself. The column pass is friendlier, but the compiler still has to prove that eight in-place strided calls do not disturb each other.

This matters because the header offers fdctQuantiseAvx2 only to a caller that has checked the CPU. When that check fails, the encoder probably falls back to fdctAan followed by quantise, and on a target without AVX2 at all that would be the path for each block. I want this form to benefit from a narrower vector unit without a second instruction-specific kernel to maintain.

My approach is to change the value type that fdct1d computes with. A small struct, Lanes, holds eight int32_t values, one per transform. Addition, subtraction and the four shift multipliers work on it lane by lane, so fdct1d keeps the same sequence of operations but runs eight transforms per call. Each operation becomes a loop of fixed length eight with no dependency between iterations, which is the simplest form to hand an auto-vectoriser.

With that type, d[k] is position k of all eight transforms, and step has no purpose left. Loading the block directly into eight Lanes makes each one a row of the block, so lane c across d[0] to d[7] is column c. The first call to fdct1d is therefore the column pass. Transposing the array puts the rows into the lanes, the second call is the row pass, and a second transpose restores natural order.

A smaller alternative is to keep fdct1d scalar, transpose the block between passes and run the step 8 loop twice. That fixes the memory layout, but it still leaves the compiler to prove that the eight in-place calls are independent. The lane type states that independence in the code, and the butterflies remain readable as ordinary sums and differences. Intrinsics would give firmer control, but they would tie this file to one processor family, and the AVX2 form already fills that role.

The results must not move by a single unit. The comment above fdctAan says that the truncating shifts make the order of the passes matter, and the helper comment says that the arithmetic shift rounds down just as the AVX2 form's shift does. So I keep columns before rows, and each helper keeps its constant, its shift and its place in the sequence. I do not merge shifts or reorder the additions around them.

A flat block is the easiest check. With all 64 values equal to 10, each column today sums to 80 at position 0 and gives zero elsewhere, and the first row then sums eight values of 80 to 640. In the new form the first call leaves 80 in each lane of rows[0] and zero in the other entries. After the transpose, lane 0 of each of the eight entries holds 80, and the second call gives 640 in lane 0 of rows[0]. The final transpose leaves that value at position 0, which matches the 64 v in the comment.

A flat block never exercises the rounding, so I also work through a block whose only nonzero value is a 1 at position 0. In column 0, tmp0 and tmp7 are 1, and z1 is 45 >> 6, which is 0. In the odd half tmp12 is 1, so z5 is m0382(-1), that is -3 >> 3, which rounds down to -1. The column becomes 1, 1, 1, 2, 1, 0, 1, 1. Truncation towards zero would make z5 zero and change positions 1, 3, 5 and 7.

In the new form, lane 0 goes through the same operations and gets the same eight values, while the other seven lanes hold only zeros and stay zero. The row pass then sees a single leading value in each row. For row 3 that value is 2, and the row comes out as 2, 3, 3, 3, 2, 1, 1, 1 in both forms. This confirms both the rounding and that the transposes put each result back in the right place.

The in-place property needs a second look with a wider type. fdct1d reads all eight inputs into tmp0 to tmp7 before it writes any output, and those temporaries are Lanes values rather than references into d. Writing d[0] or d[4] therefore cannot affect a later term. The lambdas inside the operators do capture by reference, but each one is evaluated before its operator returns, so no reference outlives its operand.

fdctAan itself keeps its signature and still works in place for the caller. It copies the block into a local array of eight Lanes with std::memcpy and copies it back at the end. That costs 256 bytes of stack and two small copies, and it avoids reinterpreting the caller's int32_t array as another type. It also puts no alignment requirement on the block. The two standard headers for std::memcpy and std::swap have to be included.

There is one cost to be honest about. In a build without vectorisation the transposes and copies are extra work, and the lane loops gain nothing to pay for them. An optimised build should come out ahead, but that depends on the compiler and still has to be measured on a target without AVX2. Correctness does not depend on it, since the lane loops mean the same thing whether or not they are vectorised.

The encoder test already runs fdctAan on a copy of a block, then quantise and zigzagNonzero, and it probably compares the outcome with the AVX2 form. That is the right kind of check, because any lane mix-up or changed rounding shows up as a differing coefficient. A useful extra is to pin fixed outputs for the flat block and the single 1 at position 0, so that a machine without AVX2 still has something exact to compare with. An asymmetric block is also worth having, because a missing final transpose would go unnoticed on a flat one.

@@ -3,6 +3,9 @@
 #include "jpgcodec_fdct.h"
 
 #include "jpgcodec_support.h"
+
+#include <cstring>
+#include <utility>
 
 namespace pano::jpg {
 
@@ -20,48 +23,71 @@
 // 100 = 800 becomes 255.
 inline int clampQuant(int v) { return v < 1 ? 1 : (v > 255 ? 255 : v); }
 
+// One position of eight 1-D transforms that run side by side, one transform per lane. Every
+// operation is a loop of fixed length over independent lanes, which compilers can vectorise.
+struct Lanes {
+    int32_t v[8];
+};
+
+template <typename F> inline Lanes eachLane(F f) {
+    Lanes r;
+    for (int i = 0; i < 8; ++i)
+        r.v[i] = f(i);
+    return r;
+}
+inline Lanes operator+(const Lanes &a, const Lanes &b) { return eachLane([&](int i) { return a.v[i] + b.v[i]; }); }
+inline Lanes operator-(const Lanes &a, const Lanes &b) { return eachLane([&](int i) { return a.v[i] - b.v[i]; }); }
+
+// Exchanges lane c of d[r] with lane r of d[c], so rows take the place of columns.
+inline void transpose(Lanes d[8]) {
+    for (int r = 1; r < 8; ++r)
+        for (int c = 0; c < r; ++c)
+            std::swap(d[r].v[c], d[c].v[r]);
+}
+
 // These are shift forms of the AAN multipliers: 45/64 = 0.703, 3/8 = 0.375, 17/32 = 0.531 and 1 +
 // 19/64 = 1.297. The arithmetic shift rounds down, as the AVX2 form's shift does.
-inline int32_t m0707(int32_t x) { return (x * 45) >> 6; }
-inline int32_t m0382(int32_t x) { return (x * 3) >> 3; }
-inline int32_t m0541(int32_t x) { return (x * 17) >> 5; }
-inline int32_t m1306(int32_t x) { return x + ((x * 19) >> 6); }
+inline Lanes m0707(const Lanes &x) { return eachLane([&](int i) { return (x.v[i] * 45) >> 6; }); }
+inline Lanes m0382(const Lanes &x) { return eachLane([&](int i) { return (x.v[i] * 3) >> 3; }); }
+inline Lanes m0541(const Lanes &x) { return eachLane([&](int i) { return (x.v[i] * 17) >> 5; }); }
+inline Lanes m1306(const Lanes &x) { return eachLane([&](int i) { return x.v[i] + ((x.v[i] * 19) >> 6); }); }
 
-// All eight inputs are read into sums and differences before any is written, so the pass works in
-// place; d[0] becomes the plain sum of the eight.
-inline void fdct1d(int32_t *d, int step) {
-    int32_t tmp0 = d[0] + d[7 * step];
-    int32_t tmp7 = d[0] - d[7 * step];
-    int32_t tmp1 = d[1 * step] + d[6 * step];
-    int32_t tmp6 = d[1 * step] - d[6 * step];
-    int32_t tmp2 = d[2 * step] + d[5 * step];
-    int32_t tmp5 = d[2 * step] - d[5 * step];
-    int32_t tmp3 = d[3 * step] + d[4 * step];
-    int32_t tmp4 = d[3 * step] - d[4 * step];
+// Runs eight transforms at once, d[k] holding position k of each. All eight positions are read into
+// sums and differences before any is written, so the pass works in place; d[0] becomes the plain
+// sum of the eight.
+inline void fdct1d(Lanes d[8]) {
+    Lanes tmp0 = d[0] + d[7];
+    Lanes tmp7 = d[0] - d[7];
+    Lanes tmp1 = d[1] + d[6];
+    Lanes tmp6 = d[1] - d[6];
+    Lanes tmp2 = d[2] + d[5];
+    Lanes tmp5 = d[2] - d[5];
+    Lanes tmp3 = d[3] + d[4];
+    Lanes tmp4 = d[3] - d[4];
 
-    int32_t tmp10 = tmp0 + tmp3;
-    int32_t tmp13 = tmp0 - tmp3;
-    int32_t tmp11 = tmp1 + tmp2;
-    int32_t tmp12 = tmp1 - tmp2;
+    Lanes tmp10 = tmp0 + tmp3;
+    Lanes tmp13 = tmp0 - tmp3;
+    Lanes tmp11 = tmp1 + tmp2;
+    Lanes tmp12 = tmp1 - tmp2;
     d[0] = tmp10 + tmp11;
-    d[4 * step] = tmp10 - tmp11;
-    int32_t z1 = m0707(tmp12 + tmp13);
-    d[2 * step] = tmp13 + z1;
-    d[6 * step] = tmp13 - z1;
+    d[4] = tmp10 - tmp11;
+    Lanes z1 = m0707(tmp12 + tmp13);
+    d[2] = tmp13 + z1;
+    d[6] = tmp13 - z1;
 
     tmp10 = tmp4 + tmp5;
     tmp11 = tmp5 + tmp6;
     tmp12 = tmp6 + tmp7;
-    int32_t z5 = m0382(tmp10 - tmp12);
-    int32_t z2 = m0541(tmp10) + z5;
-    int32_t z4 = m1306(tmp12) + z5;
-    int32_t z3 = m0707(tmp11);
-    int32_t z11 = tmp7 + z3;
-    int32_t z13 = tmp7 - z3;
-    d[5 * step] = z13 + z2;
-    d[3 * step] = z13 - z2;
-    d[1 * step] = z11 + z4;
-    d[7 * step] = z11 - z4;
+    Lanes z5 = m0382(tmp10 - tmp12);
+    Lanes z2 = m0541(tmp10) + z5;
+    Lanes z4 = m1306(tmp12) + z5;
+    Lanes z3 = m0707(tmp11);
+    Lanes z11 = tmp7 + z3;
+    Lanes z13 = tmp7 - z3;
+    d[5] = z13 + z2;
+    d[3] = z13 - z2;
+    d[1] = z11 + z4;
+    d[7] = z11 - z4;
 }
 
 } // namespace
@@ -69,10 +95,13 @@
 // Runs columns then rows, the order the AVX2 form uses; the truncating shifts make the order
 // matter. A flat block of value v gives 64 v at position 0 and zero elsewhere.
 void fdctAan(int32_t block[64]) {
-    for (int c = 0; c < 8; ++c)
-        fdct1d(block + c, 8);
-    for (int r = 0; r < 8; ++r)
-        fdct1d(block + r * 8, 1);
+    Lanes rows[8];
+    std::memcpy(rows, block, sizeof(rows));
+    fdct1d(rows); // lane c is column c
+    transpose(rows);
+    fdct1d(rows); // lane r is row r
+    transpose(rows);
+    std::memcpy(block, rows, sizeof(rows));
 }
 
 // Quality 100 gives 5, 96..99 give 4, 94 and 95 give 3, 90..93 give 2, 40..89 give 1, and anything
